Integer advanced options with a "step" can store the wrong value. When the profile gives no "min", setting 10 on an option with step 4 reads back as 12, so the value goes up and can pass the option's own maximum. A very low "min" can cause the same. An accepted value should be rounded down, never up, and should stay in range. Without a minimum, it should land on a multiple of the step. An option listed again without a step should also stop using the step from its earlier entry. Ordinary ranges must behave as today.

The fault is in how SetInt applies a granularity. It looks up the step in area state and, if there is one, computes `v -= (v - r.minimum) % n`. For an ordinary minimum this is right, and the comment beside it works through two such cases: minimum 0, step 4 and input 10 give 8, while minimum 1 gives 9. The expression assumes that `v - r.minimum` fits in an int64_t, and nothing there guarantees that.

The assumption breaks in the plainest way when the profile has no "min". InitAdvanced then stores INT64_MIN as the minimum, so every input of zero or more makes the subtraction overflow. Signed overflow is undefined behaviour in C++. On ordinary hardware the difference normally wraps to a negative number, the remainder of a negative number is zero or negative, and subtracting a negative remainder raises the value.

Take step 4, no minimum and input 10. The wrapped difference is INT64_MIN + 10, its remainder by 4 is -2, and the record ends up holding 12. If the option has a maximum of 10, the input passes the range check and the stored value is then above the maximum. That contradicts the comment above the check, which says that rounding only moves the value down and that the stored value therefore stays within range.

A missing minimum is not the only trigger. Any range wider than INT64_MAX has the problem. With a minimum of -9000000000000000000, step 7 and input 9000000000000000000, the true distance is 18000000000000000000, which does not fit. The wrapped arithmetic yields a remainder of -5 and stores 9000000000000000005. The correct remainder is 4, so the record should hold 8999999999999999996.

For a real minimum, the cure is to compute the distance in uint64_t. The value has already passed the range check, so it is not below the minimum, and the distance between two int64_t values in that order always fits in 64 unsigned bits. The remainder is smaller than the step, so it converts back to int64_t safely. It is also no larger than the distance, so subtracting it cannot go below the minimum.

Unsigned arithmetic alone would stop the overflow for options without a minimum too, but it would leave a strange result. The grid would start at INT64_MIN, which is not a multiple of 10, so with step 10 an input of 25 would become 22. Nobody who writes a profile with a step and no "min" expects that. INT64_MIN here is just the fallback for an absent key, not a starting point that anyone chose. So I count from zero in that case, and 25 becomes 20.

Counting from zero needs care with negative inputs, because `%` truncates toward zero. For -25 and step 10 the remainder is -5, and subtracting it would give -20, which is rounding up. Adding the step to a negative remainder gives 5, and the result is -30. The present code gives -28 for that input, so this is a visible change for negative inputs as well. For steps that are powers of two the two grids coincide, because INT64_MIN is itself a multiple of such a step.

There is one corner at the very bottom. The multiple of 10 below INT64_MIN does not exist as an int64_t, so input INT64_MIN with step 10 has nowhere to round down to. I keep the result at INT64_MIN there. It is not a multiple of the step, but it is in range and not above the input, and the comparison is written as `INT64_MIN + over`, so the check cannot overflow either.

I considered refusing to store a step when the profile has no minimum, or rejecting the value in SetInt. Both would throw away a combination that the profile can express today and whose meaning is clear enough. I also considered recording separately whether "min" was present, but the IntOption layout is byte-exact and shared with the library, so it has no room for another field. The minimum in the record already tells the cases apart, and an explicit INT64_MIN can reasonably mean the same as no minimum. I give that fallback a name, so that InitAdvanced and the rounding visibly agree on it.

The same feature has a second weakness, in how the step is stored. InitAdvanced writes the area value only when the step is above 1 and otherwise does nothing. If a profile lists the same path twice, the second Put replaces the whole record, but a step from the first entry survives when the second has none. With minimum 0, a first entry with step 4 and a second without, input 10 is still stored as 8, although the entry in force asks for no rounding. It should be stored as 10.

So storing a step should mean either setting the value or removing it. RemoveAreaValue already exists on KernelState for this. I put the key in one function that takes the instance path, since InitAdvanced currently builds it from `path` and SetInt rebuilds it from the two instance keys. The instance is the path split at its first slash, so the key text is the same as before, and steps already kept in a persisted kernel are still found.

Reading gets a small function as well, which falls back to 1 when no step is stored. The rounding returns the value untouched for a step of 1, so SetInt no longer needs its own test for an empty string and can simply assign the rounded value. The range check stays before the rounding, with the same event text and status. I reword the comment there so that it states the property the check relies on: the rounded value is neither below the minimum nor above the input.

What must not move is the ordinary case. With a minimum of 0 or 1 and a distance that fits in int64_t, signed and unsigned remainders are identical, so 10 with step 4 still gives 8 and 9 respectively. The value an option has at boot also stays the default exactly as the profile gives it, since the rounding concerns values that are set. Callers see a difference only for ranges without a minimum, for ranges too wide for the old subtraction, and for a path listed twice.

A test should pin these cases by setting a value and reading the record back. Without a minimum, step 4 turns 10 into 8, and step 10 turns 25 into 20 and -25 into -30, while INT64_MIN stays as it is. A maximum of 10 together with step 4 should show that the stored value does not exceed it. The wide range with step 7 covers the unsigned distance, and minimum 1 with step 4 guards the existing result of 9. Finally, a profile that lists one path twice, the second time without a step, should store 10 as 10.

@@ -2,7 +2,9 @@
 // one record per option under /config/intOpts and /config/strOpts (instance:
 // branch, option) and one marker per branch under /config. Writes are checked
 // as the kernel checks them: integers against their range, strings against
-// their length and valid characters; a refusal changes nothing.
+// their length and valid characters; a refusal changes nothing. An integer
+// option with a granularity keeps an accepted value rounded down to it, counted
+// from the option's minimum, or from zero when it has none.
 #include <cstring>
 #include <string>
 
@@ -38,6 +40,50 @@
 bool Bool(const rapidjson::Value& o, const char* key) {
     auto it = o.FindMember(key);
     return it != o.MemberEnd() && it->value.IsBool() && it->value.GetBool();
+}
+
+// The minimum of an integer option whose profile entry gives no "min". An explicit "min" of this
+// value means the same.
+constexpr int64_t kNoMinimum = INT64_MIN;
+
+// The area-state key of an integer option's granularity: "step/<branch>/<option>". Needs an
+// instance of two keys.
+std::string StepKey(const InstancePath& instance) {
+    return "step/" + instance[0] + "/" + instance[1];
+}
+
+// Only steps above 1 are kept. Any other step removes the one kept before, so an option that is
+// listed again follows its last entry alone.
+void KeepStep(KernelState& state, const InstancePath& instance, int64_t step) {
+    if (step > 1)
+        state.SetAreaValue("advanced", StepKey(instance), std::to_string(step));
+    else
+        state.RemoveAreaValue("advanced", StepKey(instance));
+}
+
+// The option's granularity, or 1 when none is kept.
+int64_t ReadStep(const KernelState& state, const InstancePath& instance) {
+    return std::stoll(state.GetAreaValue("advanced", StepKey(instance), "1"));
+}
+
+// Rounds v down to the granularity; needs v >= minimum. The result is never above v and never
+// below the minimum.
+int64_t RoundDownToStep(int64_t v, int64_t minimum, int64_t step) {
+    if (step <= 1) return v;
+    if (minimum == kNoMinimum) {
+        // Nothing to count from but zero: the result is a multiple of the step. The remainder has
+        // the sign of v, so for a negative v it is moved up into 0 to step - 1. For example,
+        // step 10 turns 25 into 20 and -25 into -30.
+        int64_t over = v % step;
+        if (over < 0) over += step;
+        // The lowest multiple may lie below what int64 can hold; the value then stops at the
+        // bottom of the range.
+        return v < INT64_MIN + over ? INT64_MIN : v - over;
+    }
+    // The distance from the minimum can exceed INT64_MAX, but it always fits in uint64. The
+    // remainder is below the step, so it fits in int64 again.
+    const uint64_t distance = static_cast<uint64_t>(v) - static_cast<uint64_t>(minimum);
+    return v - static_cast<int64_t>(distance % static_cast<uint64_t>(step));
 }
 
 // Only the exact impact texts "reboot" and "maintenance-mode" set a flag. A missing impact reads
@@ -88,17 +134,17 @@
             Ksi::Adv::IntOption r{};
             r.defaultValue = Int(o, "default");
             // Without "min" or "max" the range is the full int64 range, so every integer input
-            // passes the range check in SetInt.
-            r.minimum = Int(o, "min", INT64_MIN);
+            // passes the range check in SetInt. Without "min" a step also counts from zero, not
+            // from the lowest int64.
+            r.minimum = Int(o, "min", kNoMinimum);
             r.maximum = Int(o, "max", INT64_MAX);
             r.currentValue = r.defaultValue;
             FillCommon(o, &r.hidden, r.description, sizeof(r.description), &r.hostSpecific,
                        &r.rebootRequired, &r.maintenanceModeRequired);
             state.Put(KSI_NODE_config_intOpts, instance, r);
-            // Only steps above 1 are kept. They go into area state under "step/<path>", which
-            // SetInt rebuilds from the two instance keys.
-            if (int64_t step = Int(o, "step"); step > 1)
-                state.SetAreaValue("advanced", "step/" + path, std::to_string(step));
+            // The record has no field for the step, so it goes into area state, where SetInt
+            // finds it by the same instance. A missing step reads as 0, which keeps none.
+            KeepStep(state, instance, Int(o, "step"));
         }
     }
 }
@@ -110,8 +156,8 @@
     if (c.instance.size() != 2 || !c.state.Read(c.node, c.instance, &r)) return TARN_NOT_FOUND;
     int64_t v = 0;
     if (!c.InputInt(0, &v)) return TARN_BAD_PARAM;
-    // The range check runs before rounding, and rounding only moves the value down toward the
-    // minimum, so the stored value stays within range.
+    // The range check runs before rounding. The rounded value is neither below the minimum nor
+    // above the input, so a value that passes here is stored within range.
     if (v < r.minimum || v > r.maximum) {
         RaiseEvent(HostCtl::Misc::StrPrintf("Value %ld for option /%s/%s is outside the range [%ld, %ld]",
                                             static_cast<long>(v), c.instance[0].c_str(),
@@ -120,15 +166,10 @@
         return TARN_BAD_PARAM;
     }
     // Options with a granularity ("step" in the profile) keep the value rounded
-    // down to it from the minimum, as the kernel's allocators do; the record
-    // then holds the value set, which is what the caller reads back.
-    const std::string step = c.state.GetAreaValue("advanced", "step/" + c.instance[0] + "/" + c.instance[1]);
-    if (!step.empty()) {
-        const int64_t n = std::stoll(step);
-        // With minimum 0, step 4 and input 10: 10 - (10 % 4) = 8. With minimum 1: 10 - (9 % 4) =
-        // 9.
-        v -= (v - r.minimum) % n;
-    }
+    // down to it, as the kernel's allocators do; the record then holds the
+    // value set, which is what the caller reads back. With step 4 and input 10
+    // that is 8 for minimum 0, 9 for minimum 1, and 8 without a minimum.
+    v = RoundDownToStep(v, r.minimum, ReadStep(c.state, c.instance));
     // Only currentValue changes; the default, range and flags stay as init wrote them.
     r.currentValue = v;
     c.state.Put(c.node, c.instance, r);
